Parts of the large escalator pictures are cut off where the escalator ends. On the glass and steel escalators the handrail's turn runs past the left and right picture edges, so most of its thickness is lost. The topmost step loses its yellow edge while its riser still stands, and the other yellow edges show one pixel instead of two. The truss stops abruptly before it has disappeared under the upper slab. These parts should be drawn whole in stopped and moving frames, because operators see these pictures constantly. Picture sizes, entry order and key colours must stay as they are.

Most of the faults share one cause: the drawing code is careless at the ends of the escalator. Each helper assumes that a shape has room, or that the incline stops at a fixed column, and nothing complains when that is wrong. Pixels outside the picture are simply ignored, so a shape that does not fit loses its outer part silently.

The handrail is the clearest case. The `newel` lambda always uses a radius of `l.handrail / 2.0` and paints where the distance lies between `radius - 1.5` and `radius + 1.0`. It never asks how many columns lie between `cx` and the picture edge. Take `x0` at 20 and a handrail of 17, which I take to be the ordinary escalator sizes. Then `bandStart()` is 6, `left` is 7 and the radius is 8.5. In the middle rows the ring covers `dx` 7, 8 and 9, which is x 0, -1 and -2, so one column of three survives. With `x1()` at 101 the right end has the same problem: `right` is 112, and the ring wants columns 119 to 121 in a picture 120 wide.

Pulling `bandStart()` and `bandEnd()` inwards would make room, but it would also shift the balustrade, the comb plates and the failure tint, which depend on them. A wider picture is worse, because the size is a public constant that view layouts probably rely on. An ellipse would fit, but the thickness of the line would then vary round the turn. I prefer to keep the band where it is and change the shape of the turn only where space is short.

So the radius becomes the smaller of half the handrail height and the room beside the end less the outer half of the line. When the radius shrinks, one half circle no longer spans the full height, so I use two centres, one `radius` below the rail and one `radius` above the floor. Rows between them measure their distance horizontally, which gives an upright. In the example the room is 7, the radius becomes 6, and the upright covers `dx` 5, 6 and 7, that is x 2, 1 and 0. Three columns are visible, and the line has the same nominal thickness as before.

An end with enough room must not change. There the radius stays at half the height, so `rail + radius` and `floor - radius` are the same number. `qBound` then always returns that one centre, and the distance is what the present formula gives. A half-integer such as 8.5 is exact in a `double`, so the lower bound cannot end up above the upper one through rounding. The moving walk probably has this room at both ends, so I expect its handrail to come out pixel for pixel as today.

The yellow edge has two separate faults. The first is the condition `!s.flat(x)`, which excludes every column from `x1()` onwards. The moving steps are shifted by `m_shift`, so the topmost nose can lie on the landing side of `x1()`. With a tread of 9, a riser of 6, nine steps and a shift of 3, that nose is at x 104 while `x1()` is 101. The tread before it is at row 32 and the landing at row 28, so there is still a riser of four rows. Today that column gets the black flat joint and no yellow.

What matters is whether the tread rises at that column, not which side of `x1()` it is on. I put that question into `Shape` as `rises`, which compares `top(x - 1)` with `top(x)` and is false for a walk. On a level landing the two heights are equal, so no yellow can appear there, which is why the `flat` test is not needed for the mark. The same test has to suppress the joint at a rising nose, since otherwise a black dash would run through the place where the yellow belongs. Joints between steps that really lie level stay.

The second fault is the width. The code asks for a rectangle two pixels wide, but it does so inside the loop that paints the band column by column. The next iteration probably fills its whole column with the step face before it reaches these lines, which wipes out the second yellow pixel. Drawing the marks in a second pass after all columns are done removes that dependency on order. Noses are a whole tread apart, so one mark cannot reach the next riser, and the marks still go down before the comb plates.

The truss loop stops at `bandEnd()`, although its lower edge is still climbing towards the slab there. With `lowerY` 82, a band depth of 10 and a truss depth of 9, `to` is 39 at x 113, while the slab probably reaches row 37. Two rows therefore end in a blunt cut. Running the loop to the picture width lets the edge taper off: `to` is 39 at x 114, 38 at 115 and 37 at 116, where the slab should hide it. The slab is meant to be painted over the truss, so the further columns should leave nothing visible above or beside it.

Callers get their lists from `escalators()` in the views and tests, and neither the signatures nor the number of pictures is affected here. The colours also stay exact, since I still write whole pixels with `Line`, `StepMark` and the truss colours. The handrail remains in the colour that survives the failure tint, so the overlay needs no change for the narrower turn.

A test should look at pixels near the ends. On an ordinary stopped escalator, columns 0 to 2 halfway up the lower newel should all be `KeyDarkRed`, and so should columns 117 to 119 at the upper one. In the second upward phase, x 104 and 105 one row below the upper landing line should both be the step yellow. For the moving walk, a comparison of its handrail with today's picture would confirm that the roomy case is untouched.

@@ -28,10 +28,15 @@
 constexpr QRgb PalletFace = 0xFF9EA6AEu;
 // The yellow edge of each step, as escalator steps carry it.
 constexpr QRgb StepMark = 0xFFF2C200u;
+constexpr int StepMarkWidth = 2;
 constexpr QRgb TrussEdge = 0xFF4E5660u;
 constexpr QRgb Sign = 0xFF18A84Au;
 constexpr QRgb Warning = 0xFFFFD200u;
 constexpr QRgb Black = 0xFF000000u;
+
+// How far the handrail's line reaches inside and outside the radius of its turn.
+constexpr double NewelInner = 1.5;
+constexpr double NewelOuter = 1.0;
 
 enum class Balustrade { Glass, Steel };
 
@@ -57,6 +62,9 @@
     // Where the moving band and the balustrade begin and end.
     int bandStart() const { return x0 - 14; }
     int bandEnd() const { return x1() + 12; }
+    // The radius of the handrail's turn at an end with room columns beside it:
+    // half the handrail's height, or less where the picture's edge is nearer.
+    double newelRadius(int room) const { return qMin(handrail / 2.0, room - NewelOuter); }
 };
 
 constexpr int W = EscalatorArtwork::Width;
@@ -149,6 +157,9 @@
         return qBound(m_l.upperY() + 3, y, m_l.lowerY + 3);
     }
     bool joint(int x) const { return floorMod(x - m_l.x0 - m_shift, m_l.tread) == 0; }
+    // A step's nose that stands higher than the tread before it. With shifted
+    // steps the topmost one lies past the incline, on the upper landing.
+    bool rises(int x) const { return !m_l.walk && top(x - 1) > top(x); }
     bool flat(int x) const { return x < m_l.x0 || x >= m_l.x1() || m_l.walk; }
 
 private:
@@ -170,7 +181,9 @@
 // the upper slab.
 void drawTruss(Pixels& p, const Layout& l, const Shape& s)
 {
-    for (int x = l.x0 - 6; x <= l.bandEnd(); ++x) {
+    // On past the band's end: its lower edge meets the slab only beyond it, and
+    // the slab, drawn later, covers the rest.
+    for (int x = l.x0 - 6; x < W; ++x) {
         const int from = s.bottom(x) + 1;
         const int to = l.lowerY - floorDiv((x - l.x0) * l.riser, l.tread) + l.bandDepth + l.trussDepth;
         for (int y = from; y <= to; ++y)
@@ -211,11 +224,16 @@
         const int next = s.top(x + 1);
         if (x < l.bandEnd() && next < top)
             p.column(x, next, top, Line);
-        // The yellow edge at the front of each step.
-        if (!l.walk && !s.flat(x) && s.top(x - 1) > top)
-            p.rect(x, top + 1, 2, 1, StepMark);
-        if (s.flat(x) && s.joint(x))
+        // Joints between level steps; a nose that still stands up has its riser
+        // and its yellow edge instead.
+        if (s.flat(x) && s.joint(x) && !s.rises(x))
             p.column(x, top, qMin(bottom, top + 2), Line);
+    }
+    // The yellow edge at the front of each step, drawn when all columns are
+    // done: the next column would paint over its second pixel.
+    for (int x = l.bandStart(); x <= l.bandEnd(); ++x) {
+        if (s.rises(x))
+            p.rect(x, s.top(x) + 1, StepMarkWidth, 1, StepMark);
     }
     // Comb plates where the band goes into the floors.
     p.rect(l.bandStart() - 3, l.lowerY - 1, 4, 2, ConcreteEdge);
@@ -230,15 +248,22 @@
         const int rail = s.incline(x) - l.handrail;
         p.column(x, rail - 1, rail + 1, Line);
     }
-    // The handrail turns down round the newel at each end.
+    // The handrail turns down round the newel at each end: in a half circle
+    // where the picture has room for one, else in two quarter circles with an
+    // upright between them.
     const auto newel = [&](int cx, int floor, int side) {
         const int rail = floor - l.handrail;
-        const double radius = l.handrail / 2.0;
-        const double cy = rail + radius;
+        const int room = side < 0 ? cx : W - 1 - cx;
+        const double radius = l.newelRadius(room);
+        // The centres of the two turns, the same point for a half circle.
+        const double upperCentre = rail + radius;
+        const double lowerCentre = floor - radius;
         for (int y = rail - 1; y <= floor; ++y) {
+            // Zero between the centres, where the handrail stands upright.
+            const double dy = y - qBound(upperCentre, double(y), lowerCentre);
             for (int dx = 0; dx <= int(radius) + 2; ++dx) {
-                const double d = std::hypot(double(dx), y - cy);
-                if (d >= radius - 1.5 && d <= radius + 1.0)
+                const double d = std::hypot(double(dx), dy);
+                if (d >= radius - NewelInner && d <= radius + NewelOuter)
                     p.set(cx + side * dx, y, Line);
             }
         }
